The 2D noise functions gradient2p, fbm2p, ridged2p and cellular2p need a positive lattice period on both axes. A texture that must repeat along one side but run on along the other, such as a strip around a cylinder, cannot be requested: a period of 0 ends in a remainder by zero. Passing 0 for an axis should mean that this axis does not repeat, while the other still joins at its own period. In the two fractal forms, octaves along such an axis should not all meet on whole coordinates. Results for positive periods must stay exactly as they are.

The four functions ending in 2p find their lattice cells through wrap, which computes i % period and adds the period when the remainder is negative. Its comment says that the period must be positive. This suits a square tile that joins on both sides, but it leaves no way to say that one side should not join. A caller with a band that closes around a cylinder and runs freely along its height has to invent a period for the height as well.

The obvious value for "no period" is 0, and today that is the worst possible input. wrap evaluates i % 0, which is undefined behaviour for integers in C++ and stops the program on common desktop processors. Since 0 has no valid meaning now, giving it one cannot take a working result away from any caller.

A caller could pass a very large period instead, but that is only a workaround. The fractal forms double the period for each octave, so a period near the top of the int range overflows after one step. A smaller one, such as 1048576, survives a handful of octaves, yet the caller then has to know how many octaves are safe. An explicit value for an open axis removes that calculation.

The core of the change is in wrap: when the period is 0, it returns the index as it came in. For index -1, a period of 8 gives 7, both now and afterwards. With a period of 0, the present expression divides by zero, and the new function returns -1. Negative indices are no problem for the hash, because hash_step casts its int argument to an unsigned value before mixing it.

gradient2p and cellular2p need no new code beyond that, because both pass each lattice index through wrap before hashing it and take their positions from the unwrapped cell. On an axis of period 4, the coordinates 3.5 and -0.5 both use columns 3 and 0, so they agree. On an open axis the first uses columns 3 and 4 and the second uses -1 and 0, so the two points are unrelated. In cellular2p, cell 4 likewise stops borrowing the point and id of cell 0. I extend the comments at both places, since they explain only the wrapped case.

The fractal forms need more thought. fbm2p and ridged2p multiply both coordinates and both periods by 2 for each octave. A period of 0 doubled is still 0, so an open axis would stay open even with the loops as they stand. However, doubling has a cost that the periodic case accepts in exchange for its seam: a whole coordinate stays whole in every octave. Gradient noise is zero at its lattice points, so where both coordinates are whole, all octaves vanish together.

For ridged2p that is quite visible in principle, because a ridge is highest where the noise is zero. With both axes whole, every octave reports its full ridge, and the normalised sum comes out at its maximum of 1. On a closed axis this is existing behaviour, and I leave it alone, because altering it would alter the textures already baked from it. On an open axis there is no seam to protect, so the file's own remedy from its 3D fractals can apply: a shift between octaves and a step of 2.03 in place of 2.

I therefore move the octave step into a small struct, OctaveAxis, which holds a coordinate, its period and a shift. When the period is 0, advance computes (at + shift) * 2.03f. Otherwise it doubles the coordinate and the period exactly as the loops do now. An x axis starting at 0 with period 0 goes to about 34.774 and then to about 105.365, where plain doubling would keep it at 0. A closed axis at 1.5 with period 4 goes to 3.0 with period 8, then to 6.0 with period 16, as it does today.

The 3D fractals also rotate their point between octaves, and I do not carry that over. A rotation mixes the two coordinates, so the closed axis would pick up part of the open one and stop closing at its period. Keeping each axis separate is what lets one axis repeat while the other does not. When both axes are open a rotation would be possible, but a third code path for that one combination does not seem worth having.

Both axes sit in a second struct, OctaveLattice, which samples gradient2p and advances the pair. fbm2p and ridged2p currently repeat the same four stepping lines, and a choice per axis would have made that copy longer. The shifts, 17.13 for x and 5.71 for y, are then written in one place. They differ so that a point on the diagonal does not remain on the diagonal when both axes are open.

One consequence of the 2.03 step is that an open axis grows slightly finer than a closed one as octaves accumulate. After five steps the factors are about 34.5 against 32, a difference of roughly 8 percent in the sixth octave. I consider that acceptable for noise, and I record it in the comment above fbm2p so that nobody mistakes it for an error.

Output for positive periods has to stay the same to the bit, since this noise exists to bake reproducible textures. The seeds keep their multipliers of 101 and 131, the order of summation does not change, and a closed axis still steps through the same multiplications by 2. The rock generator passes equal positive periods on both axes, and the benchmark passes 64 and 32, so both stay on the closed path. The added cost is one predictable comparison in wrap and another per axis and octave. Negative periods remain outside the contract, as they are now.

Since wrap is a pure integer function, I make it constexpr and place two static_assert lines beneath it. They pin folding at a closed axis for -1 and 8 with a period of 8, and unchanged indices for the same values with a period of 0. The second one would not even compile against the present function, because a remainder by zero is not a constant expression.

Runtime tests should compare fbm2p with x period 4 and y period 0 at x and x + 4, using values such as 0.5 that are exact in binary, and expect equality for several y values. They should also check that gradient2p with both periods 0 matches a periodic call wherever all cells used lie inside the first period. A further check should sample ridged2p at whole coordinates with an open axis, and confirm across a number of points and seeds that the result is not always 1. Finally, a few stored values for positive periods should guard the existing bakes.

@@ -2,7 +2,8 @@
  * Seeded gradient, fractal, ridged and cellular noise over hashed integer lattices. A sample
  * floors its point to a cell, hashes the corners or cells around it, then blends their gradients
  * or keeps the nearest feature points; the fractal forms sum octaves of this at rising frequency.
- * The functions ending in 2p wrap their lattice at a period so tiles join, while the 3D ones do
+ * The functions ending in 2p wrap their lattice at a period so tiles join; a period of 0 leaves
+ * that axis open, so a strip can join along one side and run on along the other. The 3D ones do
  * not repeat by design and suit points on a sphere. No state is kept here between calls.
  */
 #include "tools/texgen/noise.h"
@@ -98,12 +99,16 @@
   }
 }
 
-// The % operator keeps the sign of the dividend, so negative cells need the extra period: wrap(-1,
-// 8) is 7. The period must be positive.
-inline int wrap(int i, int period) {
+// A period of 0 marks an open axis, whose cells keep their own index. Any other period must be
+// positive. The % operator keeps the sign of the dividend, so negative cells need the extra
+// period: wrap(-1, 8) is 7.
+constexpr int wrap(int i, int period) {
+  if (period == 0) return i;
   const int m = i % period;
   return m < 0 ? m + period : m;
 }
+static_assert(wrap(-1, 8) == 7 && wrap(8, 8) == 0, "a closed axis folds its cells into one period");
+static_assert(wrap(-1, 0) == -1 && wrap(8, 0) == 8, "an open axis keeps its cells as they are");
 
 // Small fixed rotation between octaves so lattice artefacts do not line up.
 inline V3 octave_turn(V3 p) {
@@ -112,6 +117,44 @@
   // lattice point and give zero together.
   return {0.80f * p.x - 0.60f * p.z + 17.13f, p.y * 1.0f + 5.71f, 0.60f * p.x + 0.80f * p.z - 9.37f};
 }
+
+// One axis of a 2D fractal: the coordinate and the lattice period of the current octave.
+struct OctaveAxis {
+  float at;
+  int period;
+  float shift;  // used by an open axis only
+
+  void advance() {
+    if (period == 0) {
+      // There is no seam to keep, so the axis is treated like those of the 3D fractals: the shift
+      // moves whole coordinates off the lattice, where every octave would otherwise be zero
+      // together, and the factor slightly off 2 keeps successive lattices from lining up.
+      at = (at + shift) * 2.03f;
+      return;
+    }
+    // Coordinate and period double together, so each octave still closes on the same tile: a
+    // period of 4 becomes 8, then 16.
+    at *= 2.0f;
+    period *= 2;
+  }
+};
+
+// Both axes of a 2D fractal. They advance separately, without the turn of the 3D version: a turn
+// would mix an open axis into a closed one and break its seam.
+struct OctaveLattice {
+  OctaveAxis x, y;
+
+  // The shifts differ so that the diagonal does not map onto itself when both axes are open.
+  OctaveLattice(float px, float py, int period_x, int period_y)
+      : x{px, period_x, 17.13f}, y{py, period_y, 5.71f} {}
+
+  float sample(std::uint32_t seed) const { return gradient2p(x.at, y.at, x.period, y.period, seed); }
+
+  void advance() {
+    x.advance();
+    y.advance();
+  }
+};
 
 // Keeps the nearest and second-nearest feature distances, and the nearest id.
 void keep_nearest(Cellular& c, float d, std::uint32_t id) {
@@ -183,7 +226,8 @@
   const float x = px - static_cast<float>(ix), y = py - static_cast<float>(iy);
   const float u = fade(x), v = fade(y);
   // Only the hashed indices wrap; the offsets x and y keep the unwrapped cell. With a period of 4,
-  // both 3.5 and -0.5 use columns 3 and 0 at offset 0.5, so they give the same value.
+  // both 3.5 and -0.5 use columns 3 and 0 at offset 0.5, so they give the same value. With a
+  // period of 0 the first uses columns 3 and 4 and the second -1 and 0, so they are unrelated.
   const int x0 = wrap(ix, period_x), x1 = wrap(ix + 1, period_x);
   const int y0 = wrap(iy, period_y), y1 = wrap(iy + 1, period_y);
   const std::uint32_t s0 = hash_seed2(seed);
@@ -195,30 +239,30 @@
   return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v) * 1.4f;
 }
 
-// Coordinates and periods double together, so each octave still closes on the same tile: a period
-// of 4 becomes 8, then 16. The turn and the 2.03 step of the 3D version would break that seam.
+// An axis with a period closes on the same tile in every octave. An axis with a period of 0 does
+// not repeat, and its octaves are shifted against each other. Its step of 2.03 makes it slightly
+// finer than a closed axis as octaves add up: about 34.5 against 32 times the base frequency in
+// the sixth octave.
 float fbm2p(float x, float y, int period_x, int period_y, int octaves, std::uint32_t seed, float gain) {
+  OctaveLattice lattice(x, y, period_x, period_y);
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * gradient2p(x, y, period_x, period_y, seed + static_cast<std::uint32_t>(i) * 101u);
+    sum += amp * lattice.sample(seed + static_cast<std::uint32_t>(i) * 101u);
     norm += amp;
     amp *= gain;
-    x *= 2.0f;
-    y *= 2.0f;
-    period_x *= 2;
-    period_y *= 2;
+    lattice.advance();
   }
   return sum / norm * 1.4f;
 }
 
+// Takes the same octave steps as fbm2p. With two closed axes, a point whose coordinates are both
+// whole has a full ridge in every octave and gives 1; the shift of an open axis avoids that.
 float ridged2p(float x, float y, int period_x, int period_y, int octaves, std::uint32_t seed) {
+  OctaveLattice lattice(x, y, period_x, period_y);
   RidgeSum ridges;
   for (int i = 0; i < octaves; ++i) {
-    ridges.add(gradient2p(x, y, period_x, period_y, seed + static_cast<std::uint32_t>(i) * 131u));
-    x *= 2.0f;
-    y *= 2.0f;
-    period_x *= 2;
-    period_y *= 2;
+    ridges.add(lattice.sample(seed + static_cast<std::uint32_t>(i) * 131u));
+    lattice.advance();
   }
   return ridges.value();
 }
@@ -231,7 +275,8 @@
       const int cx = ix + dx, cy = iy + dy;
       // The hash uses the wrapped cell but the position below uses the unwrapped one. With a
       // period of 4 and px = 3.9, cell 4 borrows the point of cell 0 yet sits just to the right,
-      // so distances and ids carry on across the seam.
+      // so distances and ids carry on across the seam. With a period of 0 there is no seam, and
+      // cell 4 has a point and an id of its own.
       const std::uint32_t h = hash2i(wrap(cx, period_x), wrap(cy, period_y), seed);
       const float ox = hash_unit(h);
       const float oy = hash_unit(hash_u32(h));
